When reading an input fails, the failure is not handled cleanly. If `EnsureInMemory` fails on a file opened for the filter, the input still counts as being in memory, so the next call succeeds with incomplete bytes. A failed call should leave the input as it was, and a repeated call should try the whole file again. A read error partway through should say how many bytes had arrived. Positioned reads should survive interruptions and short reads. A DCX table that could not be fetched in full should be reported as a read problem or a changed file, not judged as a damaged table.

The central problem is the order of work in `EnsureInMemory`. It sets `inMemory_` to true and `size_` to 0 before it calls `ReadAll`, and nothing puts them back when `ReadAll` returns false. The first line of `EnsureInMemory` returns true whenever `inMemory_` is set, so a second call on the same object reports success without reading anything. The first failure is reported correctly, but the object then misrepresents what it holds.

This matters because an input can outlive one import. The import code calls `EnsureInMemory` on a source that belongs to a longer-lived input object, once for DCX pages and once when the filter uses host I/O. A host that retries after an error therefore probably reaches the early return and carries on with whatever the failed attempt left behind.

Take a regular file of 10000 bytes that is opened for the filter and then cut to 6000 bytes. Today the first call reads 6000 bytes, finds `size_` below `expected` and returns false with `kChangedWhileRead`. It leaves `inMemory_` true and `size_` at 6000, so the second call returns true and the input serves 6000 bytes as if they were the whole file. With the new code, `size_` stays 10000 and `inMemory_` stays false after the first call. The second call reads again, finds 6000 below 10000 and fails with the same message.

A read error is worse than a shortened file, because `ReadAll` returns before it assigns `data_`. If `read` delivers 8192 bytes of that file and then fails with `EIO`, the object has `inMemory_` true, `size_` 8192 and a null `data_`. The in-memory branch of `Read` then copies from that null pointer. The same mismatch can follow a failed `OpenFd`, since `OpenFd` also goes through `ReadAll`.

I could have `EnsureInMemory` save the old values and restore them on failure. That repairs one caller of `ReadAll` but leaves the partial `size_` for the others, and an exception thrown by the buffer's allocation would skip the restoring code. It is simpler to let `ReadAll` collect the bytes in a local buffer with a local count and assign `storage_`, `data_`, `size_` and `inMemory_` together, after every check has passed. A failure on any path out of the function then leaves those members alone.

Moving the `inMemory_` assignment to the end has one consequence for the change check. `ReadAll` calls `Changed`, which compares the path as well as the descriptor when `inMemory_` is false. During `EnsureInMemory` the flag would now still be false, so a file that was merely renamed would start to fail, although its bytes were read completely from the open descriptor. I therefore compare the descriptor's state directly in `ReadAll` with `fstat` and `SameState`. This is the same check that `Changed` makes today for an input whose flag is already set.

A retry also needs the descriptor at the start of the file. The present comment in `EnsureInMemory` is right that `pread` does not move it, but a failed `ReadAll` does, since it uses `read`. Without a rewind, the second attempt on the shortened file would start at byte 6000 and read nothing. An `lseek` to 0 before `ReadAll` solves this, and it changes nothing on a first call, where the position is 0 already. If `lseek` itself fails, the error goes out with the usual "cannot read: " prefix.

The rewind belongs in `EnsureInMemory` and not in `ReadAll`. `OpenFd` hands `ReadAll` a descriptor that somebody else owns, which may be a pipe or may deliberately stand partway through a file. Seeking there would either fail or change which bytes are read. The same reason rules out `pread` inside `ReadAll`.

The message of a failed whole read gives only the system's reason today. A failure after 8192 bytes points to a damaged place in the file or a lost connection, while a failure on the first read points to the descriptor itself. I append the count only when bytes did arrive, so the first case becomes "cannot read: Input/output error (after 8192 bytes)". A failure at the very start keeps its present text. The text of `kChangedWhileRead` also stays exactly as it is, because callers may compare against it.

`Read` has a smaller gap on its descriptor branch. It calls `pread` once, treats an interruption like any other error, and returns whatever one short read delivered. Its callers take fewer bytes as the end of the file, so `ReadHeader`, for example, would return no header after an interrupted read of a valid file. A loop that retries on `EINTR` and continues after a short read removes both cases. A result of 0 still ends the loop, because the file may have shrunk since it was opened. Any other error ends it too, and the bytes read before that point are returned.

`Read` cannot report an error itself, since its result is only a vector, and changing its signature would affect every caller. `ReadInputTable`, however, can recognise the problem: it knows the input's size, so it knows how many bytes it should get. Today it passes a short result straight to `ReadDcxTable` together with the full size, and the table is probably blamed for bytes that never arrived. `DcxTable` already has an `error` member for the reason why a table cannot be read, so the right reason can go there.

For a DCX file of 20000 bytes, `ReadInputTable` expects 4100 bytes, which is `kDcxTableBytes`. If the second read returns none, the present code gives `ReadDcxTable` an empty span and a size of 20000. The new code sees 0 below 4100 and returns a table without pages whose error is "cannot read the page table", or `kChangedWhileRead` when `Changed` says that the file moved. A DCX file of only 20 bytes expects 20 and gets 20, so `ReadDcxTable` still judges it as it does now.

Running out of memory stays an exception, because turning `std::bad_alloc` into a message here could hide it from a handler nearer the API. The new order does help in that case, since `EnsureInMemory` has changed no member by the time the buffer is allocated. On the successful path, the bytes, the size and the growth of the buffer are the same as before.

A test should open a file with `inMemory` false, shorten it, and call `EnsureInMemory` twice. It should expect false and `kChangedWhileRead` both times, with `inMemory()` false and `size()` unchanged afterwards. A second test should rename the file before the call and expect success with the full contents, which guards the descriptor-only comparison. Read errors in the middle of a file are hard to produce portably, so a check of the byte count in the message probably needs a special descriptor or has to be left to review.

@@ -2,9 +2,9 @@
  * Holds the bytes of one input and answers reads from them, either through an open descriptor or
  * from a block of memory. Open, OpenFd, OpenMemory or OpenPage fills a fresh object; after that
  * Read takes the branch that inMemory_ selects, and EnsureInMemory can move an input from the
- * descriptor to memory. ReadAll does the whole-file reading for the descriptor paths and appends
- * at size_, so size_ must be 0 when it starts. The state that Open keeps in opened_ is what
- * Changed later compares against.
+ * descriptor to memory. ReadAll does the whole-file reading for the descriptor paths and hands the
+ * bytes to the object only when all of them are there, so a read that fails leaves the object as
+ * it was. The state that Open keeps in opened_ is what ReadAll and Changed later compare against.
  */
 #include "input.h"
 
@@ -12,10 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The message of a read that failed with the error number `code` after `done` bytes had arrived.
+std::string ReadError(int code, uint64_t done) {
+  std::string message = std::string("cannot read: ") + std::strerror(code);
+  if (done > 0) message += " (after " + std::to_string(done) + " bytes)";
+  return message;
+}
 
 bool SameState(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -28,30 +36,40 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Reads to the end; a regular file that gives fewer than its `expected` bytes, or
-// whose state moved meanwhile, changed while it was read.
+// Reads to the end and makes the bytes the input's own, in memory; a regular file that
+// gives fewer than its `expected` bytes, or whose state moved meanwhile, changed while it
+// was read. A failure moves the descriptor but leaves the object as it was.
 bool InputSource::ReadAll(int fd, uint64_t expected, std::string* error) {
   // One byte more than expected leaves room for the read that reports the end: a 128-byte file
   // gets 129 bytes, so after 128 are read the next read can return 0 without growing the buffer.
-  storage_.resize(static_cast<size_t>(expected) + 1);
+  std::vector<BYTE> buffer(static_cast<size_t>(expected) + 1);
+  uint64_t done = 0;
   for (;;) {
     // A full buffer must grow first, since a read with no room also returns 0 and would pass for
     // the end.
-    if (storage_.size() == size_) storage_.resize(storage_.size() * 2 + 65536);
-    ssize_t n = read(fd, storage_.data() + size_, storage_.size() - size_);
+    if (buffer.size() == done) buffer.resize(buffer.size() * 2 + 65536);
+    ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = std::string("cannot read: ") + std::strerror(errno);
+      *error = ReadError(errno, done);
       return false;
     }
-    size_ += static_cast<uint64_t>(n);
+    done += static_cast<uint64_t>(n);
   }
+  if (opened_) {
+    // Not Changed(): while inMemory_ is still false that also compares the path, which does not
+    // matter to bytes that came from the descriptor.
+    struct stat now;
+    if (done < expected || fstat(fd, &now) != 0 || !SameState(*opened_, now)) {
+      *error = kChangedWhileRead;
+      return false;
+    }
+  }
+  storage_ = std::move(buffer);
   data_ = storage_.data();
-  if (opened_ && (size_ < expected || Changed())) {
-    *error = kChangedWhileRead;
-    return false;
-  }
+  size_ = done;
+  inMemory_ = true;
   return true;
 }
 
@@ -97,11 +115,14 @@
 
 bool InputSource::EnsureInMemory(std::string* error) {
   if (inMemory_) return true;
-  const uint64_t expected = size_;
-  inMemory_ = true;
-  size_ = 0;
-  // The descriptor still stands at byte 0, because Read uses pread, which does not move it.
-  return ReadAll(fd_, expected, error);
+  // Read uses pread, which does not move the descriptor, but an earlier call that failed here may
+  // have left it past byte 0.
+  if (lseek(fd_, 0, SEEK_SET) < 0) {
+    *error = ReadError(errno, 0);
+    return false;
+  }
+  // ReadAll sets inMemory_ itself once it has the whole file, so a failed call can be repeated.
+  return ReadAll(fd_, size_, error);
 }
 
 void InputSource::OpenPage(const InputSource& file, uint64_t offset, uint64_t size, size_t number) {
@@ -126,7 +147,15 @@
 
 std::optional<DcxTable> ReadInputTable(const InputSource& input) {
   if (!IsDcx(input.Read(0, 4))) return {};
-  return ReadDcxTable(input.Read(0, kDcxTableBytes), input.size());
+  std::vector<BYTE> head = input.Read(0, kDcxTableBytes);
+  // Fewer bytes than the input's size promises are a failed read or a file that shrank, which says
+  // nothing about the table itself.
+  if (head.size() < std::min<uint64_t>(kDcxTableBytes, input.size())) {
+    DcxTable table;
+    table.error = input.Changed() ? kChangedWhileRead : "cannot read the page table";
+    return table;
+  }
+  return ReadDcxTable(head, input.size());
 }
 
 std::vector<BYTE> InputSource::Read(uint64_t offset, size_t count) const {
@@ -136,8 +165,16 @@
   size_t n = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
   if (inMemory_) return std::vector<BYTE>(data_ + offset, data_ + offset + n);
   std::vector<BYTE> out(n);
-  ssize_t got = pread(fd_, out.data(), n, static_cast<off_t>(offset));
-  out.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = pread(fd_, out.data() + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of a file that shrank since it was opened. After an error the bytes that came
+    // before it are returned, so the caller sees fewer than it asked for.
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  out.resize(done);
   return out;
 }
 
